The serial-line tests of the Fixbox driver skip themselves with "socat is not available" even when socat runs and the driver's end of the line fails to open. A broken serial device would therefore turn all of them into skips, and the run would still look healthy. Only a missing socat should skip these tests. If socat is there and either end of the line cannot be opened, the test should fail, say which port did not open, and stop before it talks to the unit. The tests' names and their existing checks should stay as they are.

The helper `serialLine()` returns a null pointer for two very different reasons. The first is `!pair.ready()`, which means that the socat pair never came up, so the machine cannot run the test. The second is that `line->connect(&params)` returned false, which means that the pair exists but `COMDevice` could not open its end. The comment inside the helper even admits that the callers treat both in the same way.

The callers have nothing to tell the two apart. Each of the six serial tests checks `if (!line)` and then runs `GTEST_SKIP() << "socat is not available"`. In the second case that message is false, and the result is worse than the message, because a skip does not make the run fail. These tests are there to exercise the driver over a serial line, so a regression in the opening of the port is something they should report.

Take a machine where socat works, so `pair.ready()` is true, and suppose that `connect` returns false for the 9600 baud parameters. Under the present lines `serialLine()` returns null, and the locate test ends as skipped with "socat is not available". The other five serial tests do the same. Under the new lines `serialLine()` records a failure that names the port from `pair.first()`, returns null, and the test stops at `ASSERT_TRUE(line)`. All six are then red, for the right reason.

Now take a machine without socat, where `pair.ready()` is false. Today the helper returns null at its first check, and the test is skipped with "socat is not available". With the new lines the test itself asks `pair.ready()` before it calls the helper, and it is skipped with the same text. Nothing changes for people who run the tests without socat, which matters because that skip is intended.

The cleanest split is to move the question about the environment into the tests and leave only the opening of the line in the helper. `GTEST_SKIP()` returns from the function it stands in, so it has to be in the test body to end the test, and that is where it already is. `pair` is a protected member of the fixture, so a test can ask it directly. After that, a null result of `serialLine()` has a single meaning: something that should have worked did not.

I could instead keep the check in the helper and call `ADD_FAILURE()` only in the connect branch, leaving the callers alone. That would make the test fail, but the caller would still run its skip afterwards and print that socat is missing, directly after a failure that says otherwise. Two contradicting messages for one cause are not much better than one wrong message. The callers have to change as well.

Another way is a second fixture for the serial tests, with the skip and the connection in its `SetUp()`. It would save the repeated lines at the top of each test. However, it would move six tests into another suite and so change their full names, which a test filter may rely on. The fix does not need that, so I keep `TEST_F(Unit, ...)` and accept four short lines at the start of each serial test.

The helper returns a `std::unique_ptr`, so it cannot use the `ASSERT_` macros, which need a function returning void. `ADD_FAILURE()` followed by `return nullptr` does the job. It records the reason at the place where the port name is known, and the `ASSERT_TRUE(line)` in the test then ends the body. That assertion is essential, because every one of these tests goes on to dereference `line`, and on a failed connection the helper returns before it creates `unit`.

The other end of the pair deserves the same care. Today the result of `PeerEnd::terminal(pair.second())` goes straight into the `FixboxSimulator` without a check. If that terminal did not open, the simulated unit would probably hear nothing, and the tests would fail later on a login that gets no answer, which points at the driver instead of the line. `PeerEnd` has a `ready()` that the scripted modem already uses for its own end of a pseudo-terminal. I can therefore ask it first, and then move the end into the simulator, whose constructor takes it by value.

This second check cannot sensibly turn a good run red. A simulator on a terminal that did not open cannot answer the login, and the serial tests depend on that answer. So the check only brings an existing failure forward and gives it the right explanation. The order of opening stays the same: the device connects first, the far end is opened after it, and the simulator is still created anew for each line.

One edge case is a future serial test that forgets to ask `pair.ready()`. With the new helper it would try to connect to whatever name `pair.first()` holds without socat, and it would most likely fail there instead of skipping. I find that the right way round, since a forgotten check becomes visible on the first machine without socat. The comment above the helper should therefore say that callers skip first and that a null result is a recorded failure. The old comment about skipping in the same way becomes false and has to go.

The six tests themselves are what pins the behaviour down, because each now has an assertion where it had a second route to a skip. To check the failing path once by hand, it is enough to put a nonexistent name into `params.portName` on a machine with socat. All six serial tests should then fail with that port message and none should be skipped. A permanent test of the helper would need a way to hand it a bad port, and I do not think that parameter is worth its place in the fixture.

@@ -287,22 +287,28 @@
         made->setStatus(thd::actionExecuting);
         return made;
     }
-    // A serial line to a simulated unit; null (skipped) without socat.
+    // A serial line to a simulated unit. A test skips itself without socat before it asks for the
+    // line, so null is never a reason to skip: the failure is already recorded with the port that
+    // did not open, and the test has to stop, as there may be no unit either.
     std::unique_ptr<device::COMDevice> serialLine()
     {
-        // Null also comes back when the connection fails, and the callers then skip their test in
-        // the same way.
-        if (!pair.ready())
-            return nullptr;
         auto line = std::make_unique<device::COMDevice>();
         device::ComIoParams params;
         params.portName = std::wstring(pair.first().begin(), pair.first().end());
         params.baudRate = 9600;
-        if (!line->connect(&params))
+        if (!line->connect(&params)) {
+            ADD_FAILURE() << "the driver's port \"" << pair.first() << "\" did not open";
             return nullptr;
-        // The driver has one end of the pair and the simulator the other. The simulator is created
-        // anew for each line, so its logs start empty.
-        unit = std::make_unique<FixboxSimulator>(PeerEnd::terminal(pair.second()));
+        }
+        // The driver has one end of the pair and the simulator the other. Without this check a
+        // dead far end would look like a driver that cannot log in.
+        PeerEnd farEnd = PeerEnd::terminal(pair.second());
+        if (!farEnd.ready()) {
+            ADD_FAILURE() << "the simulator's port \"" << pair.second() << "\" did not open";
+            return nullptr;
+        }
+        // The simulator is created anew for each line, so its logs start empty.
+        unit = std::make_unique<FixboxSimulator>(std::move(farEnd));
         return line;
     }
 
@@ -319,9 +325,10 @@
 
 TEST_F(Unit, LocateOverASerialLineLogsInAndReportsThePosition)
 {
+    if (!pair.ready())
+        GTEST_SKIP() << "socat is not available";
     auto line = serialLine();
-    if (!line)
-        GTEST_SKIP() << "socat is not available";
+    ASSERT_TRUE(line);
     auto locate = action("locate");
     // The login with command 21 is part of the pre-execute step. Command 39, the position, follows
     // only in actionExecute.
@@ -344,9 +351,10 @@
 
 TEST_F(Unit, AWrongOrMissingPinFailsTheLogin)
 {
+    if (!pair.ready())
+        GTEST_SKIP() << "socat is not available";
     auto line = serialLine();
-    if (!line)
-        GTEST_SKIP() << "socat is not available";
+    ASSERT_TRUE(line);
     auto locate = action("locate");
     vehicle.propertySetValue(TrackingHardwareFixbox::kPinProperty, L"");
     EXPECT_FALSE(hardware.actionPreExecute(*locate, *line));
@@ -363,9 +371,10 @@
 
 TEST_F(Unit, ASilentUnitEndsTheActionWith128AfterItsTimeOut)
 {
+    if (!pair.ready())
+        GTEST_SKIP() << "socat is not available";
     auto line = serialLine();
-    if (!line)
-        GTEST_SKIP() << "socat is not available";
+    ASSERT_TRUE(line);
     auto locate = action("locate");
     ASSERT_TRUE(hardware.actionPreExecute(*locate, *line));
     // Set only after the login, which needs an answer. The position request then runs into the
@@ -379,9 +388,10 @@
 
 TEST_F(Unit, AHistoryWithARecordSplitBetweenBatchesReportsItOnceAndCountsEveryRecord)
 {
+    if (!pair.ready())
+        GTEST_SKIP() << "socat is not available";
     auto line = serialLine();
-    if (!line)
-        GTEST_SKIP() << "socat is not available";
+    ASSERT_TRUE(line);
     // 30 records: positions, with one of another type after the first; the 10th split in two.
     std::vector<unsigned char> records;
     for (unsigned i = 0; i < 30; ++i) {
@@ -431,9 +441,10 @@
 
 TEST_F(Unit, AnUnconfirmedClearKeepsTheDownloadButSaysSo)
 {
+    if (!pair.ready())
+        GTEST_SKIP() << "socat is not available";
     auto line = serialLine();
-    if (!line)
-        GTEST_SKIP() << "socat is not available";
+    ASSERT_TRUE(line);
     // The 08 marks this single batch as the last, so the driver does not wait for another one.
     std::vector<unsigned char> batch = {0, 0, 0, 0, 0x08, 0};
     const auto record = FixboxSimulator::positionLogRecord(1);
@@ -452,9 +463,10 @@
 
 TEST_F(Unit, TrackReportsUntilTheLineGoesDownAndUnknownActionsFail)
 {
+    if (!pair.ready())
+        GTEST_SKIP() << "socat is not available";
     auto line = serialLine();
-    if (!line)
-        GTEST_SKIP() << "socat is not available";
+    ASSERT_TRUE(line);
     auto track = action("track");
     ASSERT_TRUE(hardware.actionPreExecute(*track, *line));
     // Tracking has no end of its own. actionExecute blocks this thread, so a second one has to
